The hostile KBDF file test can pass while damage goes unnoticed. For a used slot it only asks that the slot check, the value reader and iggt3d_ agree with one another, so a damaged slot 2 that all three call whole is accepted. The values of whole slots are not compared there, and a read past the caller's room is not noticed. Please make the test say which fault each damaged slot has, cover more cuts and slot 2 lies, compare the values of whole slots, notice writes beyond the caller's room, and confirm that every file is left unchanged.

The weakness is in how the loop over used slots decides what is right. It takes p from kbdf_check_slot and then expects kbdf_read_values to return p and iggt3d_ to return 0 or -3 according to p. So p is both the thing under test and the expected value. The three can be wrong together and every expectation in the loop still holds.

Slot 1 has some independent protection, because the table carries get1, the result expected from iggt3d_ for that slot. Slot 2 has none. Two cases exist only for the sake of slot 2, the one cut in its data and the one whose offset points past the end. Both list P::None for the directory and 0 for get1, which is also what the sound file lists. Nothing in the table says that slot 2 is supposed to be damaged.

Take the cut case with numbers. The data of slot 2 starts at word 128088, and the grid has 24 values, so the whole file ends at word 128112. The cut leaves ten of those values. Suppose the length check were lost and kbdf_check_slot answered None, with the value reader and iggt3d_ following it. Under the present lines p is None, the reader matches p, the result 0 matches as well, and the case passes. With ShortData stated in the table for slot 2, the same answers fail at once.

Even for slot 1, get1 only separates success from refusal. A size word of 23 and an offset of 0 both give -3, although the first is a BadShape and the second a BadOffset. KbdfProblem has separate values for these, and kbdf_problem_text turns them into words for people, so the name matters in its own right. I want the table to state the name of the fault and not only the fact that there is one.

I therefore give Hostile two more members, the faults of slot 1 and the faults of slot 2, both empty by default. An empty list means that the slot must be whole. Defaults suit this table, because the rows whose header or directory is refused never reach the slot loop, and the sound row has nothing to add. Those rows can stay as they are, and get1 stays as an expectation written by hand.

The members are lists because one case has two faults. An offset of 128064 + 24 * 4 for slot 2 is not the data offset of that slot, and it also lies beyond the end of the file. BadOffset and ShortData are both true of it. The order of the enum suggests that BadOffset is probably found first, but the test should not depend on the order of the checks, so it accepts either name. The other damaged slots have one fault each, so for them the name is pinned exactly.

I considered adding only a get2 column next to get1. That would close the gap for slot 2, but it would leave the names of the faults unchecked, and a BadShape reported as ShortData would still pass. With the expected faults in the table, the existing comparison of the iggt3d_ result with p follows from a p that has itself been checked, so a separate get2 is unnecessary.

The cuts deserve more points than the single one ten values into slot 2. The boundaries are where such a check goes wrong: one value short, one byte short, exactly at the start of the data of slot 2, exactly at the start of the data of slot 1, and directly after the directory. The one-byte cut matters because KbdfDirectory counts whole words, so an incomplete last word must not count as a value. The last two cuts leave the header and directory intact while both slots lose all their values.

Slot 2 also gets two lies of its own. A column count of 0 makes the shape invalid. An offset of 128064 + 23 starts one value too early, inside the data of slot 1, while all 24 words stay within the file. That second case isolates BadOffset from ShortData for slot 2, which the existing case past the end cannot do.

When a slot is whole, the loop reads its values into v and then ignores them. Both grids are written with the slot number as the seed, so values_of(g, s) gives the expected contents directly. Comparing both v and the values from iggt3d_ with it shows that damage in one slot does not disturb the reading of the other. I also want the number of slots to be 5 and the number of used slots to be 2, since a directory that came back empty would otherwise skip the loop without any complaint.

Reading into a caller's array has a blind spot as well. The get helper allocates exactly the room it announces, and the hostile reads announce 100000 values. A lie of 48 values fits easily into that, so an excessive copy would leave no trace in the test. I put 64 further values of -1.0f behind the announced room and count them after each call. iggt3d_ promises at most maxsize values, so this area has to stay untouched whatever the result is.

To make that area useful for the damaged files, each used slot is read a second time with a room of 24, the true size of the grid. For the entry that claims 48 values, the present read with room for 100000 could absorb all 48 values. With a room of 24, the surplus would land in the guarded values and be counted. Here I only require success exactly when the slot is whole, because an entry that is both damaged and larger than the room could reasonably be refused with either -1 or -3.

The name of the test also promises that files are never written into, yet the bytes are compared only when the directory is refused. I move that comparison behind both branches, so it also covers files whose directory is sound and whose slots were read. In the refused branch I add a call to kbdf_free_slot, which is another routine that writes. Its result only has to be negative there, because a file with a negative slot count could be refused as unsound or as having no slot 1. The unchanged bytes are the stronger evidence.

A few details follow from this. std::find and std::count need the algorithm header. The descriptor from open should be asserted before it is used, since a failed open would otherwise look like a reader fault. A small helper reports the text of the problem found, which reads better than the raw value of an enum class. The expectations rest on the documented meaning of each KbdfProblem and on the layout that the test itself builds, so I expect them to hold for the library as it stands.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -76,10 +77,16 @@
   KbdfWords entry{};
 };
 
+// Values kept behind the caller's room, which no read may touch.
+constexpr int GUARD = 64;
+
 Got get(int n, int g, int room = 100000) {
   Got r;
-  r.values.assign(static_cast<size_t>(room > 0 ? room : 1), -1.0f);
+  const int held = room > 0 ? room : 1;
+  r.values.assign(static_cast<size_t>(held + GUARD), -1.0f);
   r.result = iggt3d_(&n, &g, &room, r.values.data(), &r.nr, &r.nc, &r.nl, r.entry.data());
+  EXPECT_EQ(std::count(r.values.begin() + held, r.values.end(), -1.0f), GUARD)
+      << "grid " << g << " written past the room of " << room;
   r.values.resize(static_cast<size_t>(r.nr * r.nc * r.nl));
   return r;
 }
@@ -279,19 +286,36 @@
   size_t cut;                             // the file's length in bytes (npos: whole)
   KbdfProblem directory;                  // what the directory reader says
   int get1;                               // iggt3d_ of slot 1
+  // The faults slots 1 and 2 have (none: the slot is whole). Where a slot has
+  // more than one, any of them may be named.
+  std::vector<KbdfProblem> slot1 = {};
+  std::vector<KbdfProblem> slot2 = {};
 };
+
+// Whether p is what may be said of a slot with these faults.
+::testing::AssertionResult names_fault(KbdfProblem p, const std::vector<KbdfProblem>& faults) {
+  const bool right =
+      faults.empty() ? p == KbdfProblem::None : std::find(faults.begin(), faults.end(), p) != faults.end();
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the slot check says: " << kbdf_problem_text(p);
+}
 
 TEST(KbdfFiles, HostileFilesAreRefusedAndNeverWrittenInto) {
   auto word = [](size_t at, uint32_t v) { return [=](fx::Image& im) { im.words[at] = v; }; };
   auto sound = [](fx::Image&) {};
-  const size_t e1 = 64, e2 = 128, data2 = 128064 + 24, whole = std::string::npos;
+  const size_t e1 = 64, e2 = 128, data1 = 128064, data2 = data1 + 24, end2 = data2 + 24, whole = std::string::npos;
   using P = KbdfProblem;
   const std::vector<Hostile> cases = {
       {"sound", sound, whole, P::None, 0},
       {"empty", sound, 0, P::ShortHeader, -2},
       {"cut in the header", sound, 130, P::ShortHeader, -2},
       {"cut in the directory", sound, 4 * 64 * 5 + 7, P::ShortDirectory, -2},
-      {"cut in slot 2's data", sound, 4 * (data2 + 10), P::None, 0},
+      {"cut after the directory", sound, 4 * 64 * 6, P::None, -3, {P::ShortData}, {P::ShortData}},
+      {"cut where slot 1's data starts", sound, 4 * data1, P::None, -3, {P::ShortData}, {P::ShortData}},
+      {"cut where slot 2's data starts", sound, 4 * data2, P::None, 0, {}, {P::ShortData}},
+      {"cut in slot 2's data", sound, 4 * (data2 + 10), P::None, 0, {}, {P::ShortData}},
+      {"cut before slot 2's last value", sound, 4 * (end2 - 1), P::None, 0, {}, {P::ShortData}},
+      {"cut inside slot 2's last value", sound, 4 * end2 - 1, P::None, 0, {}, {P::ShortData}},
       {"MaxSize 0", word(10, 0), whole, P::BadMaxSize, -2},
       {"MaxSize negative", word(10, 0xFFFFFFF0u), whole, P::BadMaxSize, -2},
       {"MaxSize huge", word(10, 60000000), whole, P::BadSlotCount, -2},
@@ -299,20 +323,24 @@
       {"negative slots", word(11, 0xFFFFFFFFu), whole, P::BadSlotCount, -2},
       {"data start 0", word(12, 0), whole, P::BadDataStart, -2},
       {"data start off by one", word(12, 128065), whole, P::BadDataStart, -2},
-      {"size lies", word(e1 + 0, 23), whole, P::None, -3},
-      {"rows lie", word(e1 + 1, 4), whole, P::None, -3},
+      {"size lies", word(e1 + 0, 23), whole, P::None, -3, {P::BadShape}},
+      {"rows lie", word(e1 + 1, 4), whole, P::None, -3, {P::BadShape}},
       {"shape overflows",
-       [](fx::Image& im) { im.words[64 + 1] = im.words[64 + 2] = im.words[64 + 3] = 0x10000; }, whole, P::None, -3},
-      {"offset into the directory", word(e1 + 4, 0), whole, P::None, -3},
-      {"offset of another slot", word(e1 + 4, 128064 + 24), whole, P::None, -3},
+       [](fx::Image& im) { im.words[64 + 1] = im.words[64 + 2] = im.words[64 + 3] = 0x10000; }, whole, P::None, -3,
+       {P::BadShape}},
+      {"offset into the directory", word(e1 + 4, 0), whole, P::None, -3, {P::BadOffset}},
+      {"offset of another slot", word(e1 + 4, 128064 + 24), whole, P::None, -3, {P::BadOffset}},
       {"size above MaxSize",
        [](fx::Image& im) {
          im.words[64 + 0] = 48;
          im.words[64 + 3] = 4;
        },
-       whole, P::None, -3},
-      {"negative levels", word(e1 + 3, 0xFFFFFFFEu), whole, P::None, -3},
-      {"slot 2 points past the end", word(e2 + 4, 128064 + 24 * 4), whole, P::None, 0},
+       whole, P::None, -3, {P::TooBig}},
+      {"negative levels", word(e1 + 3, 0xFFFFFFFEu), whole, P::None, -3, {P::BadShape}},
+      {"slot 2 has no columns", word(e2 + 2, 0), whole, P::None, 0, {}, {P::BadShape}},
+      {"slot 2 starts one value early", word(e2 + 4, 128064 + 23), whole, P::None, 0, {}, {P::BadOffset}},
+      {"slot 2 points past the end", word(e2 + 4, 128064 + 24 * 4), whole, P::None, 0, {},
+       {P::BadOffset, P::ShortData}},
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,22 +363,40 @@
       EXPECT_TRUE(r.values.empty());
     }
     if (c.directory == P::None) {
-      // Every used slot is either whole or named as damaged.
+      // Slots 1 and 2 are in use, each whole with its own values or named by
+      // a fault it has.
+      ASSERT_EQ(dir.slots, 5);
+      int used = 0;
       for (int s = 1; s <= dir.slots; s++) {
         if (dir.entries[static_cast<size_t>(s) - 1][E_SIZE] <= 0) continue;
+        used++;
         const KbdfProblem p = kbdf_check_slot(dir, s);
+        EXPECT_TRUE(names_fault(p, s == 1 ? c.slot1 : c.slot2)) << "slot " << s;
         std::vector<float> v;
         const int fd = ::open(in.file("KBDF0001").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
         EXPECT_EQ(kbdf_read_values(fd, dir, s, v), p);
         ::close(fd);
-        EXPECT_EQ(get(1, s).result, p == P::None ? 0 : -3) << "slot " << s;
+        const Got roomy = get(1, s);
+        EXPECT_EQ(roomy.result, p == P::None ? 0 : -3) << "slot " << s;
+        // Room for the true grid only: a larger claim must not spill over.
+        const Got tight = get(1, s, 24);
+        EXPECT_EQ(tight.result == 0, p == P::None) << "slot " << s;
+        if (p == P::None) {
+          EXPECT_EQ(v, values_of(g, s)) << "slot " << s;
+          EXPECT_EQ(roomy.values, values_of(g, s)) << "slot " << s;
+          EXPECT_EQ(tight.values, values_of(g, s)) << "slot " << s;
+        }
       }
+      EXPECT_EQ(used, 2);
     } else {
       int slot = 0;
       EXPECT_EQ(put(1, 0, g, 3, &slot), -2);
       EXPECT_EQ(put(1, -4, g, 3, &slot), -2);
-      EXPECT_TRUE(fx::same_bytes(read_file(in.file("KBDF0001")), spoiled));
+      EXPECT_LT(kbdf_free_slot(1, 1), 0);
     }
+    // Read or refused, the file holds what it held.
+    EXPECT_TRUE(fx::same_bytes(read_file(in.file("KBDF0001")), spoiled));
   }
 }
 
